When the up hint is parallel to the viewing direction, or is zero, the basis for a light's view matrix gets zero side and up vectors. A view straight down with y as the up hint therefore flattens the whole scene to a single point. Such views should get a usable orthonormal rotation with a predictable roll. Views whose up hint is clearly not parallel must keep their present results.

Basis normalises f, takes s as the cross product of f and up, normalises s, and then takes u as the cross product of s and f. The comment above it already admits the weak point: an up parallel to f leaves s and u zero. Normalising cannot rescue a zero vector, so the rotation loses two of its three rows. The public view functions, ZQGLLookAt and ZQGLLookDir among them, probably all get their vectors here, so I want to solve this in Basis and not in each of them.

Take f = (0, -1, 0) and up = (0, 1, 0). Today s is (0, 0, 0) and u is (0, 0, 0), so every point gets the same x and y before any translation. With the fallback, the hint is replaced by (0, 0, 1), which gives s = (-1, 0, 0) and u = (0, 0, 1). Both are unit length and perpendicular to f. An ordinary input such as f = (0, 0, -2) with up = (0, 1, 0) gives s = (1, 0, 0) and u = (0, 1, 0) today, and it still does, because the fallback is not taken.

Testing s for exact zero would be too weak. Once f is normalised, a hint that is mathematically parallel can leave a tiny cross product made of rounding error, and normalising that yields an arbitrary side vector. The length of s is the length of up times the sine of the angle between up and f, so I compare the squared length of s with 1e-12 times the squared length of up. That puts the limit at a sine of about 1e-6 and does not depend on how long the caller's hint is. The comparison includes equality, so a zero up hint also takes the fallback. Hints within that tiny angle do change their result, which is intended, since their roll is mostly noise.

For the replacement I choose the world axis on which f has its smallest absolute component. For a unit f that component is at most 1/√3, so the axis can never be parallel to f. A fixed substitute such as z would only move the failure to views along z. Ties go to the later axis, so looking along y gives z as up and looking along z gives y, which are the same axes, apart from sign, that ZQGLCubeFaces uses for those directions. A zero f still produces zero s and u, because no hint can supply a missing direction.

The comment on ZQGLCubeFaces reasons about zero side vectors, so it should now say that the cube faces never need the fallback. A test should pin the straight-down example through ZQGLLookDir, and check orthonormal rows for a parallel hint off the axes, for an antiparallel hint and for a zero hint. It should also pin one ordinary view to its present values. I still have to check that no existing test expects the zero rows.

@@ -49,12 +49,34 @@
     out[15] = 1.0f;
 }
 
-// s = f × up and u = s × f. u needs no normalising because s and f are unit and orthogonal, and an
-// up parallel to f leaves s and u zero.
+// Squared sine of the angle between forward and up below which the two count as parallel. It lies
+// above the rounding noise of a float cross product.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The world axis least aligned with the unit vector f, which is never parallel to it. Ties go to
+// the later axis: looking along y gives z, looking along z gives y.
+void FallbackUp(float up[3], const float f[3])
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(f[i]) <= std::fabs(f[axis]))
+            axis = i;
+    for (int i = 0; i < 3; ++i)
+        up[i] = i == axis ? 1.0f : 0.0f;
+}
+
+// s = f × up and u = s × f. u needs no normalising because s and f are unit and orthogonal. An up
+// that is zero or parallel to f is replaced by FallbackUp; only a zero f leaves s and u zero.
 void Basis(float s[3], float u[3], float f[3], const float up[3])
 {
     Normalise(f);
     CrossProduct(s, f, up);
+    // |s| is |up| times the sine of the angle, so the test does not depend on the length of up.
+    if (Dot(s, s) <= kParallelSineSquared * Dot(up, up)) {
+        float fallback[3];
+        FallbackUp(fallback, f);
+        CrossProduct(s, f, fallback);
+    }
     Normalise(s);
     CrossProduct(u, s, f);
 }
@@ -66,8 +88,8 @@
 // the eight default lights.
 constinit const ZQGLLightBlock ZQGLDefaultLightBlock{};
 
-// Each up vector is perpendicular to its direction, so Basis never yields a zero side vector for a
-// cube face.
+// Each up vector is perpendicular to its direction, so Basis uses it as given and never needs its
+// fallback for a cube face.
 const ZQGLCubeFace ZQGLCubeFaces[6] = {
     {{1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
     {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, -1, 0}},
